On a canvas whose scale is above 1, a line with an end far outside the picture can be drawn wrongly. Once the scaled coordinate no longer fits in 32 bits, it changes sign. A line that should run off the bottom then goes up to the top edge, and a line wholly to the right of the picture can cut straight across it.

The canvas accepts any 32-bit coordinate, so steep curves should look right on high-density screens too. Such lines should show their proper visible part, or nothing if they miss the picture. Lines whose scaled ends are well within range should keep their present pixels.

In `drawScaledLine`, the ends of the line come from `penPlace` as `std::int64_t` picture pixels: `fromX`, `fromY`, `endX` and `endY`. The function adds `reach` to them where the direction needs it, and then passes each value plus `reach` to `raster::forEachLinePixel`. That function takes its coordinates as `std::int32_t`, so the four values are narrowed implicitly at the call. The 64-bit arithmetic before the call is sound, but its result is lost at the last step whenever a value lies outside the range of `int`.

The canvas interface takes 32-bit coordinates, and `forEachLinePixel` is written to clip lines that run far outside the picture. At scale 1 a coordinate always fits, so that clipping does its job. The constructor accepts a scale of up to 64, however, and multiplying by it can push a legal canvas coordinate far past `INT_MAX`. At scale 2, anything beyond roughly 1.07 billion is already too large. A steep curve probably reaches such values, because its points are computed and not limited to the window.

Take scale 2, a canvas 100 pixels high, and a line from (10, 10) to (10, 1500000000). The pen is 2 pixels wide, so `reach` is 1, and the line starts at picture pixel (20, 20) with `endY` equal to 3000000000. The call passes 3000000001, which narrows to -1294967295. The walk therefore goes upwards and inks rows 20 to 0, whereas it should ink rows 20 to 199. With the end cut at 2147483583 the direction stays downwards, and the visible rows are 20 to 199 in columns 20 and 21.

The second kind of failure is a line that should not show at all. At the same scale, a line from (1000000000, 10) to (1500000000, 10) starts at picture column 2000000000, which fits, and ends at 3000000000, which does not. After narrowing, the end lies far to the left, so the line crosses the whole picture. Once the end is cut to 2147483583, both ends stay on the right, and the clipping in `forEachLinePixel` finds no pixel to draw.

The simplest repair would be to pass each coordinate through `clampToInt`, which is already in the anonymous namespace. I reject it because clamping one coordinate alone changes the slope. A line from (0, 0) to (2000, 4000000000) in picture pixels would end at x = 2000 with only a little over half its height, so it would lean almost twice as much as it should. The other coordinate has to follow the line, and in this example x becomes 1074 when y is cut to 2147483583. Widening the parameters of `forEachLinePixel` would also work, but that changes a shared header and its arithmetic for the sake of this one caller.

So I cut the line itself before narrowing. A small helper, `cutEnd`, handles one end along one axis. If that coordinate is within the limit, the helper leaves the end alone. If the other end is at or past the same limit, it reports that there is nothing to draw. Otherwise it moves the end to the limit and shifts the other coordinate by the same fraction of the line. `cutToInt` does this for both ends, first along x and then along y. Cutting along y moves x only towards the other end, so x stays within the limit it already meets.

The limit needs room for the pen, because `reach` is still added after the cut. The widest pen is 64 pixels at the largest scale, so `reach` is at most 63, and a limit of `INT_MAX` minus 64 is enough. I give the 64 in the constructor a name, `maxScale`, and derive the limit from it. If someone raises the largest scale later, the limit then follows. The cut comes after the direction adjustment, so at most one more `reach` is added to each coordinate.

Precision is not a concern. The largest scaled values are around 2 to the 37th power, which a `double` holds with plenty of bits to spare, and `std::llround` puts the moved end on the nearest pixel. That rounding happens some two billion pixels away, so in the visible part the line can shift by a pixel at most. If both ends are within the limit, `cutEnd` changes nothing, and the walk gets exactly the numbers it gets today.

Returning early when the whole line is past one limit is safe for the pixels, since no picture reaches that far. The pen position still has to move to the line's end in that case. It is probably updated by the caller after `drawScaledLine` returns, which I will confirm, since a stale pen would spoil the next line.

Tests should pin the first example at scale 2: pixels (20, 199) and (21, 199) carry the pen colour, and (20, 5) stays blank. The mirrored line to (10, -1500000000) should reach row 0 and leave row 199 blank. The line that lies wholly to the right should leave the picture blank. An ordinary short line at the same scale should also be compared pixel by pixel, so that the common path is shown to be unchanged.

@@ -17,9 +17,45 @@
 // Enough spare tiles for a frame and a curve across a large screen.
 constexpr std::size_t maxSpareTiles = 512;
 
+constexpr double maxScale = 64.0;
+
+// How far from the origin a scaled line's ends may lie: beyond any picture,
+// and within int even with a pen's width (at most maxScale) added.
+constexpr std::int64_t farthestPixel = INT_MAX - std::int64_t(maxScale);
+
 int clampToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A point in a picture's own pixels, perhaps far outside it.
+struct PixelPoint {
+    std::int64_t x, y;
+};
+
+// Moves `end` along its line to `other` until its coordinate `along` is no
+// farther out than farthestPixel; the coordinate `across` follows the line.
+// False if the whole line lies beyond that limit.
+bool cutEnd(PixelPoint &end, const PixelPoint &other, std::int64_t PixelPoint::*along,
+            std::int64_t PixelPoint::*across)
+{
+    const std::int64_t limit = std::clamp<std::int64_t>(end.*along, -farthestPixel, farthestPixel);
+    if (limit == end.*along)
+        return true;
+    if (limit > 0 ? other.*along >= limit : other.*along <= limit)
+        return false;
+    const double part = double(limit - end.*along) / double(other.*along - end.*along);
+    end.*across += std::llround(double(other.*across - end.*across) * part);
+    end.*along = limit;
+    return true;
+}
+
+// Cuts a line's far ends so that its coordinates fit in int, keeping its
+// slope. False if nothing of it can be in a picture.
+bool cutToInt(PixelPoint &from, PixelPoint &to)
+{
+    return cutEnd(from, to, &PixelPoint::x, &PixelPoint::y) && cutEnd(to, from, &PixelPoint::x, &PixelPoint::y) &&
+           cutEnd(from, to, &PixelPoint::y, &PixelPoint::x) && cutEnd(to, from, &PixelPoint::y, &PixelPoint::x);
 }
 
 } // namespace
@@ -27,7 +63,7 @@
 RasterCanvas::RasterCanvas(double scale)
     // No screen has more than a few pixels per pixel; the bound keeps the
     // picture's pixel coordinates within int.
-    : scale_(std::isfinite(scale) && scale > 0 ? std::min(scale, 64.0) : 1.0),
+    : scale_(std::isfinite(scale) && scale > 0 ? std::min(scale, maxScale) : 1.0),
       penWidth_(std::max(1, int(std::lround(scale_))))
 {
 }
@@ -437,18 +473,21 @@
     // short of the last one whichever way it goes. The walk reaches a
     // pen's width beyond the top and left edges, whence a widened pixel
     // still shows.
-    std::int64_t fromX = penPlace(penX_), fromY = penPlace(penY_);
-    std::int64_t endX = penPlace(toX), endY = penPlace(toY);
+    PixelPoint from{penPlace(penX_), penPlace(penY_)}, end{penPlace(toX), penPlace(toY)};
     const bool xMajor = std::abs(std::int64_t{toX} - penX_) >= std::abs(std::int64_t{toY} - penY_);
     const int reach = penWidth_ - 1;
-    if (xMajor && endX < fromX) {
-        fromX += reach;
-        endX += reach;
-    } else if (!xMajor && endY < fromY) {
-        fromY += reach;
-        endY += reach;
-    }
-    raster::forEachLinePixel(fromX + reach, fromY + reach, endX + reach, endY + reach, width + reach,
+    if (xMajor && end.x < from.x) {
+        from.x += reach;
+        end.x += reach;
+    } else if (!xMajor && end.y < from.y) {
+        from.y += reach;
+        end.y += reach;
+    }
+    // Scaled, a canvas coordinate may no longer fit the walk's 32 bits.
+    if (!cutToInt(from, end))
+        return;
+    raster::forEachLinePixel(std::int32_t(from.x + reach), std::int32_t(from.y + reach),
+                             std::int32_t(end.x + reach), std::int32_t(end.y + reach), width + reach,
                              height + reach, [&](std::int32_t shiftedX, std::int32_t shiftedY) {
                                  const int x = shiftedX - reach, y = shiftedY - reach;
                                  for (int k = 0; k <= reach; ++k) {
